The clock transition always turns its hand around the middle of the picture, so a show cannot place the pivot on an off-centre subject. Let flag 11 make integer options 0 and 1 set the pivot, in percent of width and height within the picture. Clock effects without that flag must look as they do today.

When flag 6 is set, HourHand returns a TClockEffect built with the literals 0.5f and 0.5f, and the only option it passes on is flag 1. The constructor already takes centerX and centerY, so the filter can be told where the hand pivots, but the factory gives an effect no way to say so. The file already has CentreOption, which turns a percentage from the integer options into a fraction, and the clock can use the same notation as the shapes.

CentreOption accepts -100 to 200 because a shape may be centred up to one picture beyond either side. For a hand that should sweep the whole picture in one turn, I want the pivot inside the picture, so the clock needs the range 0 to 100. I prefer to give CentreOption optional bounds over writing a second percentage helper. The defaults stay at -100 and 200, so a call with two arguments behaves as before. Whether the mask stays clean with the pivot exactly on a border depends on the arrow generator, and that still has to be checked by rendering 0 and 100.

Reading integer options 0 and 1 unconditionally would be shorter, but the clock ignores them today. A saved show could carry zeros there, and its hand would suddenly jump to the top left corner. An explicit flag avoids that. Flag 11 is free here, since HourHand tests flags 1 and 6 and picks the broom direction from flags 2 to 5 and 7 to 10. The broom path does not read flag 11, so setting it without flag 6 has no effect.

With flags 6 and 11 set and integers 25 and 100, the present code builds the clock at 0.5, 0.5, while the new code builds it at 0.25, 1.0. With integers 150 and 30, the first value is out of range and falls back to 50, so the centre becomes 0.5, 0.3. A test should pin CenterX and CenterY for both inputs, for flag 11 with no integers, which gives the middle, and for integers 0 and 0 without flag 11, which must also stay at 0.5, 0.5. It should also check that flag 1 still sets Mirror when the pivot is moved.

@@ -38,9 +38,11 @@
   return -1;
 }
 
-// Centres of the shapes in percent: up to one picture beyond either side.
-float CentreOption(const TKyvEffect& e, std::size_t index) {
-  return static_cast<float>(IntOption(e, index, 50, -100, 200) * 0.01);
+// A centre given in percent, as a fraction of the picture; the middle when it is outside lo … hi.
+// The default range is that of the shapes: up to one picture beyond either side.
+float CentreOption(const TKyvEffect& e, std::size_t index, std::int32_t lo = -100,
+                   std::int32_t hi = 200) {
+  return static_cast<float>(IntOption(e, index, 50, lo, hi) * 0.01);
 }
 
 // Mosaic grids beyond this many cells a side are finer than any picture shows.
@@ -98,8 +100,19 @@
   }
 }
 
+// The clock's hand pivots in the middle of the picture. With flag 11 the integer options 0 and 1
+// place the pivot instead, in percent and within the picture; without it they are ignored.
+TRef<TDrawFilter> ClockHand(const TKyvEffect& e) {
+  float cx = 0.5f, cy = 0.5f;
+  if (e.Flag(11)) {
+    cx = CentreOption(e, 0, 0, 100);
+    cy = CentreOption(e, 1, 0, 100);
+  }
+  return MakeRef<TClockEffect>(cx, cy, e.Flag(1));
+}
+
 TRef<TDrawFilter> HourHand(const TKyvEffect& e, TSize size) {
-  if (e.Flag(6)) return MakeRef<TClockEffect>(0.5f, 0.5f, e.Flag(1));
+  if (e.Flag(6)) return ClockHand(e);
   static const std::int32_t directions[] = {8, 1, 5, 4, 2, 7, 3, 6};
   const int chosen = FirstFlag(e, {2, 3, 4, 5, 7, 8, 9, 10});
   if (chosen < 0) return nullptr;
